Addition and subtraction have a short path for operands of at most 8 magnitude bytes, but it gives up as soon as the two scales differ. A price at scale 2 plus a whole number therefore takes the general path, although such a pair is just as small.

Please extend the short path to short operands whose scales are at most 18 digits apart, and offer the same path to `numeric_mod`, `numeric_cmp` and the remainder steps of `numeric_gcd`. These are per-row operations, so the saving matters. Values, signs, result scales and status codes must stay exactly as they are.

The short path in `add_short` accepts a pair only when both lengths lie between 1 and 9 and the XOR of the two flags bytes, masked with `DEC_SCALE_MASK`, is zero. The second condition is the limiting one. Two values of a few digits each are declined merely because one is written at scale 2 and the other at scale 0, and the caller then runs `add_core`. Mixed scales are ordinary in SQL arithmetic, where a column with fraction digits often meets an integer.

`numeric_mod` and `numeric_cmp` have no such shortcut at their start. After its null checks `numeric_cmp` goes straight to `dec_flags` and `dec_load`, and `numeric_mod` does the same from its first line. For `numeric_mod` the general path with unequal scales probably aligns the operands in wider integers and runs a long division there, which is a lot of work for something like 7.5 mod 2. `numeric_cmp` is the comparator that the in-memory table code calls for `TYPE_NUM` keys, so it also runs very often.

All of these operations need the same preparation: load two short magnitudes and raise the one of smaller scale to the larger scale. I want that in one helper, `align_short`, which returns the aligned magnitudes as `u128` together with the common scale, or declines without writing anything. The alternative is to repeat the length test and the scaling in each function. That would leave three copies of a bound that has to be right in each of them.

The bound on the scale gap decides whether the helper is safe. A magnitude of 8 bytes is at most 2^64 - 1, about 1.85 * 10^19. Multiplied by 10^18 it is about 1.85 * 10^37, and adding another unscaled 64-bit magnitude still leaves it below 10^38. So with a gap of at most 18 the sum never has more than 38 digits, and `add_short` needs neither an overflow check nor a digit cut. A gap of 19 would still fit 128 bits, but the product could reach about 1.85 * 10^38, which has 39 digits. Addition would then have to drop a digit, so I stop at 18 and let the general path take the rest.

Take 19.99 + 1. The magnitudes are 1999 at scale 2 and 1 at scale 0. Today the masked XOR is 2, so `add_short` returns false and `add_core` does the work. With the helper the gap is 2, the 1 becomes 100, and 1999 + 100 = 2099 is stored at scale 2, which is 20.99. At one scale the gap is 0, nothing is multiplied, and the branches of `add_short` pick the sign as they do now. That includes the case of equal magnitudes with opposite signs, where the zero carries the effective sign of `b`.

For `numeric_mod` the short branch has to keep the zero-divisor rule: it returns `DEC_DIV_ZERO` before it stores anything, so `out` stays untouched. Otherwise it stores the remainder at the larger scale with the dividend's sign. For -7.5 mod 2 the helper gives 75 and 20 at scale 1, the remainder is 15, and the result is -1.5. `out` may be one of the operands. That is safe here because the helper returns copies, and the flags and the remainder are computed before `dec_store` runs.

`numeric_cmp` needs care with signs. A zero may carry `DEC_NEG`, so two zeros have to compare equal before the signs are looked at. After that, differing signs settle the order, and otherwise the order of the magnitudes is reversed for negatives. For 1.0 against 1.00 the magnitudes 10 and 100 become 100 and 100, so the answer is 0. The null handling comes first and is not affected.

`numeric_gcd` would gain nothing by itself, because its loop passes `DEC_LEN` for both work values, and a length of 17 is never short. `numeric_trim_len` gives the length without the high zero bytes, so passing that lets small values take the new branch in `numeric_mod`. The value read is the same, since only zero bytes are left out. The loop condition still guarantees a non-zero divisor, so dropping the status remains valid.

I do not make the helper inspect the high bytes of 17-byte operands. Callers that pass `DEC_LEN` directly therefore keep the general path. Scanning the bytes on every call would add a cost to operands that really are long, while stored values already arrive with their trimmed length.

Tests should pin equality between the two paths: the same pair passed once with trimmed lengths and once with `DEC_LEN` must give identical 17 bytes and status. Good cases are scale gaps of 0, 1, 18 and 19 with the magnitude 2^64 - 1, in both operand orders and with all sign combinations. Signed zeros in the comparison, a zero divisor at a different scale, and a GCD such as 1.5 with 1 giving 0.5 complete the set.

@@ -380,16 +380,37 @@
     return v;
 }
 
-// The common case of values up to 19 digits at one scale, in 64-bit words; the same
-// result as add_core (a sum below 2^65 never reaches 38 digits).
+// The widest scale gap the short path bridges: a 64-bit magnitude times 10^18 is below
+// 1.85 * 10^37, so even the sum of two aligned operands keeps within 38 digits.
+constexpr int SHORT_SCALE_GAP = 18;
+
+// Two operands of at most 8 magnitude bytes brought to the larger of their scales: the
+// magnitudes in *x and *y, that scale in *s. Nothing is rounded or dropped.
+static inline bool align_short(const Decimal* a, int alen, const Decimal* b, int blen, u128* x, u128* y, uint8_t* s) {
+    // Declines, with nothing stored, when an operand is empty or has more than 8 magnitude bytes,
+    // or when the scales lie too far apart; the caller then takes its general path.
+    if (alen < 1 || blen < 1 || alen > 9 || blen > 9) return false;
+    int sa = a->flags & DEC_SCALE_MASK, sb = b->flags & DEC_SCALE_MASK;
+    int d = sa - sb;
+    if (d > SHORT_SCALE_GAP || d < -SHORT_SCALE_GAP) return false;
+    *x = load64(a, alen);
+    *y = load64(b, blen);
+    if (d < 0) *x *= dec_pow10[-d];
+    else if (d > 0) *y *= dec_pow10[d];
+    *s = static_cast<uint8_t>(d < 0 ? sb : sa);
+    return true;
+}
+
+// The common case of short values at equal or near scales; the same result as add_core
+// (the sum never passes 38 digits, see SHORT_SCALE_GAP).
 static inline bool add_short(const Decimal* a, int alen, const Decimal* b, int blen, Decimal* out, uint8_t bflip) {
-    // Declines, with nothing stored, when an operand has more than 8 magnitude bytes or the scales
-    // differ; the caller then runs add_core. The mask leaves only the scale bits, so differing
-    // signs do not matter here.
-    if (alen < 1 || blen < 1 || alen > 9 || blen > 9 || ((a->flags ^ b->flags) & DEC_SCALE_MASK)) return false;
-    uint64_t A = load64(a, alen), B = load64(b, blen);
-    uint8_t na = a->flags & DEC_NEG, nb = (b->flags ^ bflip) & DEC_NEG, s = a->flags & DEC_SCALE_MASK;
-    if (na == nb) dec_store(out, static_cast<uint8_t>(na | s), static_cast<u128>(A) + B);
+    // For 19.99 + 1 the 1 becomes 100 at scale 2, and 1999 + 100 = 2099 is 20.99. When the pair is
+    // declined the caller runs add_core.
+    u128 A, B;
+    uint8_t s;
+    if (!align_short(a, alen, b, blen, &A, &B, &s)) return false;
+    uint8_t na = a->flags & DEC_NEG, nb = (b->flags ^ bflip) & DEC_NEG;
+    if (na == nb) dec_store(out, static_cast<uint8_t>(na | s), A + B);
     else if (A > B) dec_store(out, static_cast<uint8_t>(na | s), A - B);
     else dec_store(out, static_cast<uint8_t>(nb | s), B - A);
     return true;
@@ -563,6 +584,14 @@
 }
 
 int numeric_mod(const Decimal* a, int alen, const Decimal* b, int blen, Decimal* out) {
+    // Short operands are aligned within 128 bits, so one division gives the remainder.
+    u128 X, Y;
+    uint8_t sc;
+    if (align_short(a, alen, b, blen, &X, &Y, &sc)) {
+        if (Y == 0) return DEC_DIV_ZERO;
+        dec_store(out, static_cast<uint8_t>((a->flags & DEC_NEG) | sc), X % Y);
+        return DEC_OK;
+    }
     uint8_t fa = dec_flags(a, alen), fb = dec_flags(b, blen);
     u128 A = dec_load(a, alen), B = dec_load(b, blen);
     if (B == 0) return DEC_DIV_ZERO;
@@ -594,6 +623,16 @@
     if (!pb) return -1;
     const Decimal* a = static_cast<const Decimal*>(pa);
     const Decimal* b = static_cast<const Decimal*>(pb);
+    u128 X, Y;
+    uint8_t sc;
+    if (align_short(a, alen, b, blen, &X, &Y, &sc)) {
+        // Two zeros are equal whatever their signs say.
+        if (X == 0 && Y == 0) return 0;
+        bool nega = a->flags & DEC_NEG, negb = b->flags & DEC_NEG;
+        if (nega != negb) return nega ? -1 : 1;
+        int o = X < Y ? -1 : (X > Y ? 1 : 0);
+        return nega ? -o : o;
+    }
     uint8_t fa = dec_flags(a, alen), fb = dec_flags(b, blen);
     u128 A = dec_load(a, alen), B = dec_load(b, blen);
     uint8_t na = fa & DEC_NEG, nb = fb & DEC_NEG;
@@ -763,7 +802,8 @@
         return DEC_OK;
     }
     while (!numeric_is_zero(&y, DEC_LEN)) {
-        (void)numeric_mod(&x, DEC_LEN, &y, DEC_LEN, &t);
+        // The trimmed lengths let small values take the short path of numeric_mod.
+        (void)numeric_mod(&x, numeric_trim_len(&x), &y, numeric_trim_len(&y), &t);
         x = y;
         y = t;
     }
